In the designer page's control list, a window or control without an id gets a row that starts with a stray blank, as if its name had been lost. Such rows should start directly with the kind in parentheses, so the list stays readable. Rows of parts that have an id keep their text.

ShowWindow builds each caption by putting the id in front of a literal that begins with a blank: " (window)" for the window and " (" plus the type or element name for a child. GetAttribute returns an empty string when the attribute is absent, and nothing here checks for that. The separating blank therefore stays even though there is nothing to separate, and the row looks indented against its neighbours.

A BUTTON child without id and type gives " (BUTTON)" today and will give "(BUTTON)". A window without an id gives " (window)" and will give "(window)". With id "b1" and type "button" the caption is "b1 (button)" both before and after. An id that is present but empty is treated like a missing one, because GetAttribute returns the same empty string for both.

The window and its children join id and kind in the same way, so I put the rule into one small function, PartCaption, and use it for both. Trimming the finished caption would also remove the blank, but it would alter an id that really begins with a blank. I also decide against a placeholder such as "unnamed", because it could be mistaken for an actual id. Two BUTTON children without ids still share the same caption. That does not mix them up, because the parts keep the order of the children and each one carries its own attributes.

The window's caption will read the id from the element instead of from windowId_. ShowWindow probably fills that member from the same attribute, so the text should not differ. The choice between type and element name stays where it is. A test should show a window without an id that has one child without an id and one with an id, then check the three row texts exactly. It should also select the child without an id and check that its attributes appear in the property table.

@@ -47,6 +47,14 @@
     layout->addWidget(content, 1);
     body = content;
     return panel;
+}
+
+// Returns the text of a part's row in the control list, such as "b1 (button)". A part whose id is
+// missing or empty gets the kind alone, "(button)", without the blank that would separate the two.
+std::string PartCaption(const TXMLNode& node, const std::string& kind) {
+    const std::string id = node.GetAttribute("id");
+    const std::string suffix = "(" + kind + ")";
+    return id.empty() ? suffix : id + " " + suffix;
 }
 
 } // namespace
@@ -176,14 +184,14 @@
     };
     // The window itself is part 0, so there is at least one row to select. Only its direct
     // children follow; deeper elements appear just in the XML text.
-    parts_.push_back(partOf(window, windowId_ + " (window)"));
+    parts_.push_back(partOf(window, PartCaption(window, "window")));
     for (const auto& child : window.Children()) {
         // The caption prefers the type attribute and falls back to the element name: id "b1" with
         // type "button" gives "b1 (button)", and a BUTTON element without a type gives "b1
-        // (BUTTON)".
+        // (BUTTON)", or just "(BUTTON)" when it has no id either.
         const std::string type = child->GetAttribute("type");
-        parts_.push_back(
-            partOf(*child, child->GetAttribute("id") + " (" + (type.empty() ? child->Name : type) + ")"));
+        const std::string kind = type.empty() ? child->Name : type;
+        parts_.push_back(partOf(*child, PartCaption(*child, kind)));
     }
     // Rows are added only after parts_ is complete, so a row change signalled meanwhile already
     // finds its part.
